The DirectX check honours only the first number of the configured required version, so a minimum such as 9.00.0904 also accepts an installed 4.09.00.0900. Let the later numbers of the required version count too, so that a specific DirectX 9 release can be demanded. Results for a plain major version must stay as they are.

CheckDirectX passes the text from configuration.RequiredDirectXVersion() through std::atoi, which stops at the first dot. The installed side is reduced in the same way, because installed takes only pieces[1] of the registry value. The final test, installed >= required, therefore compares two major numbers. With a required "9.00.0904" and an installed "4.09.00.0900", both sides read as 9 and the check passes, although the installed release is older than the one demanded.

SplitAtDots already gives the installed version as pieces, so I can split the required text with it too and compare number by number. The registry value has a leading 4 that the required version does not carry, so piece i of the required version belongs with piece i + 1 of the installed one. The first pair that differs decides, and if no pair differs the requirement is met. Comparing the strings directly would be wrong, since "09" and "9" must be equal. std::atoi handles that and reads "0904" as decimal 904.

With the new comparison, "4.09.00.0900" against "9.00.0904" gives 9 and 9, then 0 and 0, then 900 and 904, so it is refused. "4.09.00.0904" still passes, and so does "4.10.00.0000", because 10 against 9 settles the matter at once. A required "9" has a single piece, so the answer is the same as installed >= required gives today. If the installed version has fewer pieces than the requirement asks for, I count the missing ones as 0. "4.09.00" then fails against "9.00.0904" but still passes against "9.00".

The exits before the comparison stay: a required version that reads as 0 switches the check off, an installed major of 0 passes, and fewer than three installed pieces are not enough. Only a configuration that already holds a longer version could see a different result. The configured value is probably just a major number, but that still has to be checked. Tests should pin the 0900 and 0904 cases, a higher major with lower later numbers, the short installed version, and the unchanged results for "9" and "10".

@@ -56,6 +56,18 @@
   return pieces;
 }
 
+// Whether the installed DirectX version reaches the required one. The installed version has a
+// leading 4 that the required one lacks, so "4.09.00.0904" reaches "9.00.0904". The first number
+// that differs decides; numbers missing from the installed version count as 0.
+bool ReachesDirectXVersion(const std::vector<std::string>& installed, const std::vector<std::string>& required) {
+  for (size_t i = 0; i < required.size(); ++i) {
+    const int wanted = std::atoi(required[i].c_str());
+    const int found = i + 1 < installed.size() ? std::atoi(installed[i + 1].c_str()) : 0;
+    if (found != wanted) return found > wanted;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Updater::CheckOperatingSystem() {
@@ -72,18 +84,20 @@
 }
 
 bool Updater::CheckDirectX() {
-  const int required = std::atoi(configuration.RequiredDirectXVersion().c_str());
+  const std::string requiredVersion = configuration.RequiredDirectXVersion();
+  const int required = std::atoi(requiredVersion.c_str());
   std::string value;
   RegistryManager directX(RegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\DirectX\\");
   if (!directX.ReadValue("Version", &value)) value.clear();
   const std::vector<std::string> pieces = SplitAtDots(value);
   // -1 stands for a missing or too short version and keeps it apart from 0, which passes below.
-  // With "4.09.00.0904" the second piece reads as 9, enough for a required 9 but not for 10. A
-  // required version of 0 switches the check off.
+  // With "4.09.00.0904" the second piece reads as 9, enough for a required 9 but not for 10; the
+  // later pieces count when the required version has more than one number. A required version that
+  // starts with the number 0 switches the check off.
   int installed = -1;
   if (pieces.size() >= 2) installed = std::atoi(pieces[1].c_str());
   if (required == 0 || installed == 0) return true;
-  if (pieces.size() >= 3 && installed >= required) return true;
+  if (pieces.size() >= 3 && ReachesDirectXVersion(pieces, SplitAtDots(requiredVersion))) return true;
   TWK_LOG(Error, kUnit) << "DirectX version not supported: " << value;
   ShowMessageBox(GetText("INSTALLER_WRONG_DIRECTXVERSION") + u"\n" + GetText("INSTALLER_UPDATE_DIRECTXVERSION"),
                      DialogIcon::Error, DialogButtons::Ok);
